The number tests can take a failed call for a real number. A failed draw becomes a non-empty text, so a receipt, product code or first-shop draw can fail while its test still passes. The checks for calls that must fail are just as loose, because they also accept a call that never finished. A test should fail at the broken draw and give the reason, and an expected failure should have to be the client's own API error. The tests should also show that numbering carries on after a refused call, another terminal's number and a change of shop.

The cause is the `draw` helper. It runs a call, logs a warning when there is no value, and returns the text "<failed>" in its place. That marker exists so that the point-of-sale test can tell a failure from a terminal that has no number yet, and it does so for the first `getPosID` check, which expects an empty string. Most of the other checks only ask that a number is not empty or that it differs from another one, and "<failed>" satisfies both.

The product code test shows this most clearly. Suppose the first draw gives a code starting with "PDR" and the second call fails. Then `a` passes the prefix check, `b` is "<failed>", and `a != b` holds. The test passes although only one code was ever drawn, and the sole trace is a warning in the log.

The shop-switch test has the same hole in a worse place. If the draw in the first shop fails, `here` is "<failed>" and still counts as non-empty. The second shop's number then ends in "0001" as expected, and its counter reads 1. The comment above these lines explains that the first draw is what would expose a client stuck on the old shop, yet the test passes without a successful first draw.

The receipt and point-of-sale tests can be fooled too. A failed `a2` is non-empty and differs from `a1`. A failed `getPosID` after `buildPosID` is non-empty as well, so it passes for a title. The known document types are safer, because "<failed>" does not start with a type such as "ODR", but the failure message then shows only the marker and the reason has to be looked up in the log.

I could keep `draw` and compare every result with the marker, but each new check would have to remember to do so. The test support header already has `AWAIT`, which runs a call, fails the calling test with `why()` when there is no value, and otherwise declares a variable holding the value. With it, a broken second product draw stops the test at `b`, with the call's own reason as the message. An empty point-of-sale answer remains a successful value, so `before` can still be compared with `QString()` and no marker is needed. Once each draw goes through `AWAIT`, `draw` has no purpose left and can go.

The macro declares variables, so it cannot sit inside another check. In the point-of-sale test I therefore give each answer a name: `before`, `again` and `title`. This costs a few lines, but it separates "the call failed" from "the call gave the wrong answer", which the nested form mixes. The macro also returns from the calling function on failure, which suits these test functions because they return nothing.

The calls that must fail need the opposite treatment. At present they check only that `run(...)` has no value. An outcome has no value in three situations: an ApiError, any other exception, or a call that has not finished when the waiting time of 120000 ms is over. Only the first is an acceptable failure, since the screens catch nothing else. A hanging call with an unknown type would pass this check today after two minutes of waiting.

I want a small helper, `whyNotFailed`, that returns an empty string when `error` is set. If the call gave a value, it returns a text containing that value, and in the remaining cases it returns `why()`, which distinguishes an unexpected exception from an unfinished call. The unknown document type and the terminal name with spaces both use it. For the document type, the client's declaration promises an ApiError when the reply has no number. For the terminal name I infer the same, because the client's reading helpers throw ApiError for any reply they cannot use.

With failures out of the way, a few follow-up draws become worth having. After the refused terminal name, "till-B" draws a third receipt number, which must be non-empty and differ from both `a1` and `a2`. After "till-new-2" has received its number, building again for "till-new-1" must still give `first`. The present test asks for the same terminal twice only before any other terminal comes in, so a second terminal that displaced the first one's number would go unnoticed.

In the shop-switch test I go back to the first shop and draw once more before reading the second shop's counter. The new number must differ from `here`, and the counter in the second database must still be 1. If the client kept using the second shop after the change back, that counter would read 2 and the existing comparison would fail. Placing the draw ahead of the comparison lets one query cover both directions of the switch, though the comment above it has to say that neither first-shop draw is counted there.

I am careful not to expect more than the service is known to do. The follow-up receipt check asks for a different number, not for the next one in sequence, because nothing in these tests fixes the format of receipt numbers. For the same reason the return to the first shop compares only with `here`. The second product code may be held to the "PDR" prefix, since the client documents that prefix for new product codes in general.

The existing comparisons all remain, and every one of them now works on values from calls that succeeded. What these tests should pin down is that a number comes from a completed call, that a required failure is an ApiError, and that neither a refusal, another terminal nor a visit to another shop disturbs numbers already handed out.

@@ -24,14 +24,16 @@
     std::unique_ptr<ServiceFixture> m_service;
     std::unique_ptr<PreferenceSandbox> m_prefs;
 
-    // Runs one call to its end and logs why it failed. A failure comes back as a marker text, not
-    // as an empty string, so pointOfSaleNumber can tell it from a terminal that has no number yet.
-    static QString draw(QCoro::Task<QString> task)
+    // Runs a call that has to fail. "" when it ended in an ApiError, the one failure the screens
+    // catch; otherwise what happened instead: a value, another exception or no end at all.
+    static QString whyNotFailed(QCoro::Task<QString> task)
     {
         const auto out = run(std::move(task));
-        if (!out.value)
-            qWarning() << "call failed:" << out.why();
-        return out.value.value_or(QStringLiteral("<failed>"));
+        if (out.error)
+            return QString();
+        if (out.value)
+            return QStringLiteral("no failure, the call gave: ") + *out.value;
+        return out.why();
     }
 
 private slots:
@@ -70,13 +72,14 @@
         QFETCH(bool, known);
         if (!known) {
             // No number for it: a failure the caller sees, never a made-up one.
-            QVERIFY(!run(myAPI::getDocNo(type)).value);
+            const QString why = whyNotFailed(myAPI::getDocNo(type));
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             return;
         }
         // Two draws in a row: both must carry the type as prefix, and the second must differ, so a
         // counter that does not move on is noticed.
-        const QString a = draw(myAPI::getDocNo(type));
-        const QString b = draw(myAPI::getDocNo(type));
+        AWAIT(a, myAPI::getDocNo(type));
+        AWAIT(b, myAPI::getDocNo(type));
         QVERIFY2(a.startsWith(type), qPrintable(a));
         QVERIFY2(b.startsWith(type), qPrintable(b));
         QVERIFY(a != b);
@@ -109,17 +112,22 @@
     // Receipt numbers run per terminal.
     void receiptNumbersPerTerminal()
     {
-        const QString a1 = draw(myAPI::getPosNo(QStringLiteral("till-B")));
-        const QString a2 = draw(myAPI::getPosNo(QStringLiteral("till-B")));
-        const QString c1 = draw(myAPI::getPosNo(QStringLiteral("till-C")));
+        AWAIT(a1, myAPI::getPosNo(QStringLiteral("till-B")));
+        AWAIT(a2, myAPI::getPosNo(QStringLiteral("till-B")));
+        AWAIT(c1, myAPI::getPosNo(QStringLiteral("till-C")));
         QVERIFY(!a1.isEmpty() && !a2.isEmpty() && !c1.isEmpty());
         QVERIFY(a1 != a2);
         // Also distinct across terminals: the first number of one may not equal the first of
         // another.
         QVERIFY(a1 != c1);
-        // A terminal name with spaces must yield no value; run() is used directly because draw()
-        // would turn the failure into text.
-        QVERIFY(!run(myAPI::getPosNo(QStringLiteral("no spaces allowed"))).value);
+        // A terminal name with spaces must yield no value but a failure the caller can catch.
+        const QString why = whyNotFailed(myAPI::getPosNo(QStringLiteral("no spaces allowed")));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // The refused call disturbs no other terminal: the next number is again a new one.
+        AWAIT(a3, myAPI::getPosNo(QStringLiteral("till-B")));
+        QVERIFY(!a3.isEmpty());
+        QVERIFY(a3 != a1);
+        QVERIFY(a3 != a2);
     }
 
     // A terminal gets a point-of-sale number once and keeps it; its title
@@ -129,23 +137,30 @@
         const QString dev = QStringLiteral("till-new-1");
         // Must come before buildPosID: asking for an unknown terminal succeeds with an empty
         // answer and assigns nothing.
-        QCOMPARE(draw(myAPI::getPosID(dev)), QString());
-        const QString first = draw(myAPI::buildPosID(dev));
+        AWAIT(before, myAPI::getPosID(dev));
+        QCOMPARE(before, QString());
+        AWAIT(first, myAPI::buildPosID(dev));
         QVERIFY(!first.isEmpty());
         // Building again for the same terminal returns the number it already has instead of
         // drawing another.
-        QCOMPARE(draw(myAPI::buildPosID(dev)), first);
-        QVERIFY(!draw(myAPI::getPosID(dev)).isEmpty());
-        const QString other = draw(myAPI::buildPosID(QStringLiteral("till-new-2")));
+        AWAIT(again, myAPI::buildPosID(dev));
+        QCOMPARE(again, first);
+        AWAIT(title, myAPI::getPosID(dev));
+        QVERIFY(!title.isEmpty());
+        AWAIT(other, myAPI::buildPosID(QStringLiteral("till-new-2")));
         QVERIFY(!other.isEmpty());
         QVERIFY(other != first);
+        // The second terminal's number does not take the place of the first one's.
+        AWAIT(kept, myAPI::buildPosID(dev));
+        QCOMPARE(kept, first);
     }
 
     void productCodes()
     {
-        const QString a = draw(myAPI::getProductRunning());
-        const QString b = draw(myAPI::getProductRunning());
+        AWAIT(a, myAPI::getProductRunning());
+        AWAIT(b, myAPI::getProductRunning());
         QVERIFY2(a.startsWith(QStringLiteral("PDR")), qPrintable(a));
+        QVERIFY2(b.startsWith(QStringLiteral("PDR")), qPrintable(b));
         QVERIFY(a != b);
     }
 
@@ -155,14 +170,19 @@
         QVERIFY(m_service->createCloud(QStringLiteral("second_shop")));
         // Draws in the first shop before switching. If the client went on using that shop, the
         // next LGN number would be at least its second and could not end in 0001.
-        const QString here = draw(myAPI::getDocNo(QStringLiteral("LGN")));
+        AWAIT(here, myAPI::getDocNo(QStringLiteral("LGN")));
         prefs::set(prefs::CloudID, QStringLiteral("second_shop"));
-        const QString there = draw(myAPI::getDocNo(QStringLiteral("LGN")));
+        AWAIT(there, myAPI::getDocNo(QStringLiteral("LGN")));
         QVERIFY(!here.isEmpty() && !there.isEmpty());
         // A fresh database starts its own sequence at 1.
         QVERIFY2(there.endsWith(QStringLiteral("0001")), qPrintable(there));
+        // Back in the first shop the numbers go on: the one drawn there before is not repeated.
+        prefs::set(prefs::CloudID, kShop);
+        AWAIT(back, myAPI::getDocNo(QStringLiteral("LGN")));
+        QVERIFY(!back.isEmpty());
+        QVERIFY(back != here);
         // Reads the counter straight from the second shop's database: 1 means the single draw was
-        // counted there, and the one made before the switch was not.
+        // counted there, and the two made in the first shop, before and after it, were not.
         QCOMPARE(m_service->scalar(QStringLiteral("SELECT LastNo FROM doc_counter WHERE DocType = 'LGN'"),
                                    {}, QStringLiteral("second_shop")),
                  QStringLiteral("1"));
